The simulated HID devices keep two pieces of logic in duplicate. The "strings" object and the get-report answers of a device each have their own code for checking the object, converting its numeric keys and building the error paths. Opening a device by name also repeats the name lookup that the facility already has a helper for. Each rule should exist once, so that a change to one user of it cannot miss the other. Profiles must load as they do today, with the same key limits and error texts, and device lookups must give the same results.

`ReadAnswers` and the "strings" block in `MakeHidDevices` do the same job. Both return or skip when the member is absent and throw "is not an object" when it has the wrong type. Both then walk the members with `Entries`, convert each key with `ProfileNumber` and store the value under a `uint32_t`. They differ in two things: the upper limit of the key, 0xFF for a report id and 0xFFFF for a string index, and the reader of the value, `ProfileBytes` or `ProfileText`. The error paths follow one scheme, but they are assembled separately, so a correction to one copy can easily leave the other behind.

The name lookup has a similar problem. `Find` searches `byName_` and answers null for an unknown name, and `Describe` and `Sent` use it. `Open` repeats the search and the comparison with `end()`, because `Find` returns a raw pointer while `SimConnection` needs the `std::shared_ptr<SimHid>`. The return type of the helper is the only reason for the second copy.

For the profile part I introduce a template, `ReadNumbered`, that takes the key limit and the reader as parameters. `ReadAnswers` stays as a thin wrapper that supplies 0xFF and `ProfileBytes`, so the assignments to `feature`, `input` and `interrupt` need no change and do not repeat those two arguments. The "strings" block becomes one call with 0xFFFF and `ProfileText`. I considered returning a map by value from the template, but filling a container through a pointer lets `info.indexedStrings` keep whatever map type it is declared with, and the template never has to name it.

For the lookup I let `Find` return the `std::shared_ptr<SimHid>` itself. Keeping the raw pointer and adding a second helper for `Open` would only move the duplication. The cost is a reference count increment per call, which does not matter in a simulated device. `Describe` only reads, so it holds a pointer to `const SimHid`, as it effectively does now. In `Sent` the shared pointer is declared before the lock guard, so the guard is destroyed first and the mutex is still alive when it is unlocked.

Take a first device, `hid[0]`, with `"strings": {"0x04": "Li-ion"}`. Today the block converts the key to 4 and stores the text there, and `ReadNumbered` does the same. If "strings" is an array instead, the present code throws "machine.json: hid[0].strings is not an object". The new code builds `at` as "hid[0].strings" and throws the identical text. A key of "0x100" is accepted in "strings" both before and after, because its limit is 0xFFFF. In "feature" the same key exceeds 0xFF and is refused under the name "hid[0].feature key" in both versions.

For the lookup, take `Open("hidraw7")` on a machine that has only "hidraw0". Today `*denied` is set to false, the search ends at `end()` and the result is null. With `Find` the pointer is empty and `Open` returns null with `*denied` still false. For a device with `openRefused`, the call still sets `*denied` to true and returns null. Code that opens a device and then asks `Sent` for its log therefore sees no difference.

One detail in the template deserves care. The order of evaluation in the assignment should stay as it is, so that an entry with both a bad key and a bad value reports the same error first. I keep the same single assignment expression, with the converted key inside the subscript on the left and the reader call on the right, so that order does not change.

No signature outside this code changes. A test should pin down the two key limits side by side, with "0x100" accepted as a string index and refused as a report id, together with the error text for a "strings" member that is not an object. For the lookup, it should open an unknown name and a refused device, and check both the returned pointer and `denied`. These checks hold before and after, which is the point of the change.

@@ -46,14 +46,24 @@
     }
 };
 
-// `path` names the device in an error ("hid[0]").
+// Reads the member `key` of the device `v`, an object whose keys are numbers
+// from 0 to `maxId`, into `*out`, each value through `reader` (ProfileBytes,
+// ProfileText). Without the member `*out` stays as it is. `path` names the
+// device in an error ("hid[0]").
+template <class Map, class Reader>
+void ReadNumbered(const json& v, const std::string& key, const std::string& path, uint64_t maxId, Reader reader,
+                  Map* out) {
+    if (!v.contains(key)) return;
+    const std::string at = path + "." + key;
+    if (!v[key].is_object()) throw std::runtime_error("machine.json: " + at + " is not an object");
+    for (const auto& [k, value] : Entries(v[key]))
+        (*out)[uint32_t(ProfileNumber(json(k), at + " key", maxId))] = reader(value, at + "." + k);
+}
+
+// Answers by report id or command byte.
 Answers ReadAnswers(const json& v, const std::string& key, const std::string& path) {
     Answers out;
-    if (!v.contains(key)) return out;
-    const std::string at = path + "." + key;
-    if (!v[key].is_object()) throw std::runtime_error("machine.json: " + at + " is not an object");
-    for (const auto& [k, bytes] : Entries(v[key]))
-        out[uint32_t(ProfileNumber(json(k), at + " key", 0xFF))] = ProfileBytes(bytes, at + "." + k);
+    ReadNumbered(v, key, path, 0xFF, ProfileBytes, &out);
     return out;
 }
 
@@ -129,33 +139,33 @@
     }
 
     bool Describe(const std::string& name, HidDeviceInfo* out) override {
-        const SimHid* d = Find(name);
+        const std::shared_ptr<const SimHid> d = Find(name);
         if (d) *out = d->info;
         return d != nullptr;
     }
 
     std::unique_ptr<HidConnection> Open(const std::string& name, bool* denied) override {
         *denied = false;
-        auto it = byName_.find(name);
-        if (it == byName_.end()) return nullptr;
-        if (it->second->openRefused) {
+        std::shared_ptr<SimHid> d = Find(name);
+        if (!d) return nullptr;
+        if (d->openRefused) {
             *denied = true;
             return nullptr;
         }
-        return std::make_unique<SimConnection>(it->second, clock_);
+        return std::make_unique<SimConnection>(std::move(d), clock_);
     }
 
     std::vector<std::vector<uint8_t>> Sent(const std::string& name) override {
-        SimHid* d = Find(name);
+        const std::shared_ptr<SimHid> d = Find(name);
         if (!d) return {};
         std::lock_guard<std::mutex> guard(d->lock);
         return d->sent;
     }
 
 private:
-    SimHid* Find(const std::string& name) const {
+    std::shared_ptr<SimHid> Find(const std::string& name) const {
         auto it = byName_.find(name);
-        return it == byName_.end() ? nullptr : it->second.get();
+        return it == byName_.end() ? nullptr : it->second;
     }
 
     std::vector<std::shared_ptr<SimHid>> devices_;
@@ -184,12 +194,7 @@
         info.manufacturer = ProfileField(v, "manufacturer", path, "");
         info.productString = ProfileField(v, "product_string", path, "");
         info.serial = ProfileField(v, "serial", path, "");
-        if (v.contains("strings")) {
-            if (!v["strings"].is_object()) throw std::runtime_error("machine.json: " + path + ".strings is not an object");
-            for (const auto& [k, text] : Entries(v["strings"]))
-                info.indexedStrings[uint32_t(ProfileNumber(json(k), path + ".strings key", 0xFFFF))] =
-                    ProfileText(text, path + ".strings." + k);
-        }
+        ReadNumbered(v, "strings", path, 0xFFFF, ProfileText, &info.indexedStrings);
         if (v.contains("descriptor")) info.descriptor = ProfileBytes(v["descriptor"], path + ".descriptor");
         d->feature = ReadAnswers(v, "feature", path);
         d->input = ReadAnswers(v, "input", path);
